The host platform can arm an action that runs inside a chosen host call, but the application tests never use it for the calls they cover. For the blocking flow count and the main window search, please check that the call returns the answer it had before the action ran. Also check that the flow count action fires once, and that the search survives deletion of its widget. Tests that rely on armed actions need that order to hold.

The opening comment lists what the non-table tests cover: the application name, the skin object, the main window search and the button journal. None of these involves an action that runs while a host call is still in progress. `hostplatform::actInside` promises exactly that: the action runs once inside the next call of the given name, after the answer is worked out and before it is returned. `KApplication::findMainWindow` and `CoreApplication::blockingFlowCount` are both names it accepts, and they belong to the application object and to the core application interface it hands out, both of which this class tests.

The order matters because an action can change what the answer depends on. For the flow count, I arm an action that sets `application.blockingFlowCount` to 2. The profile is reset before the test, so the first call should still return the default 0, and the second call should return 2. If the stand-in ran the action too early, the first call would already return 2. Today the tests here would not notice that, because none of them arms an action.

Showing that the action runs only once takes a little care. A counter captured by reference would work, but if a check failed early, the action could stay armed and refer to a dead local variable. The reset before each row covers the profile and the journal, not armed actions. So I capture the key by value and let the profile show whether the action ran again. After `removeValue` the count should be 0 on two calls in a row. The first of these calls would return 0 even if the action fired again, since the answer is worked out beforehand. The second would then return 2, so it is the one that exposes a repeat.

The main window search needs a different action, because its answer depends on the widget tree and not on a profile value. The contract explicitly allows an action to delete the caller's widget, so I use that case. A child of a `KMainWindow` is passed to `findMainWindow`, and the armed action deletes it during the call. The result should still be the address of the window. A `QPointer` to the child must be null afterwards, which proves that the action really ran. Without that check, an action that was never called would pass unnoticed. The lambda captures the `QPointer` too, so if it ran late, after the window had already destroyed the child, it would delete a null pointer, which is harmless.

I prefer two plain tests to another table. The two actions differ in kind, and their checks have little in common beyond the arming. Both fit next to the existing main window test, and the opening comment has to mention them so that its list of covered topics stays complete. No other call that can be armed is covered by this work, and the checks that exist today keep their expectations.

@@ -2,9 +2,9 @@
  * Tests that the application object and its helper objects answer from the host profile as it
  * stands at the time of the call. Table rows carry a profile key and a small callable, so two
  * generic functions can ask, change the value and ask again. The other tests cover the application
- * name, the life of the skin object, the search for the main window around a widget and the
- * journal of button notifications. They share one application instance, which is why profile and
- * journal are reset before each row.
+ * name, the life of the skin object, the search for the main window around a widget, actions armed
+ * to run inside a host call and the journal of button notifications. They share one application
+ * instance, which is why profile and journal are reset before each row.
  */
 #include "common/testmain.h"
 #include "platform/hostplatform.h"
@@ -58,6 +58,8 @@
     void queriesAnswerFromProfile();
     void skinFollowsProfile();
     void findMainWindow();
+    void armedActionRunsOnce();
+    void armedActionMayDeleteWidget();
     void buttonServiceJournal();
 };
 
@@ -216,6 +218,36 @@
     QCOMPARE(app()->findMainWindow(innerChild), &inner);
 }
 
+// The action runs after the call has worked out its answer, so a value it sets shows only from the
+// next call on.
+void TestHostApplication::armedActionRunsOnce() {
+    const QString key = QStringLiteral("application.blockingFlowCount");
+    IKApplication* core = KxApplication::coreApplication();
+    QVERIFY(core);
+
+    // The key is captured by value, because a failed check could leave the action armed.
+    hostplatform::actInside(QStringLiteral("CoreApplication::blockingFlowCount"),
+                            [key] { hostplatform::setValue(key, 2); });
+    QCOMPARE(core->blockingFlowCount(), 0);
+    QCOMPARE(core->blockingFlowCount(), 2);
+
+    // An action that ran again inside the first of these calls would show in the second.
+    hostplatform::removeValue(key);
+    QCOMPARE(core->blockingFlowCount(), 0);
+    QCOMPARE(core->blockingFlowCount(), 0);
+}
+
+// A host may delete the very widget it was asked about. The answer must still be the window.
+void TestHostApplication::armedActionMayDeleteWidget() {
+    KMainWindow window;
+    QPointer<QWidget> child = new QWidget(&window);
+    hostplatform::actInside(QStringLiteral("KApplication::findMainWindow"),
+                            [child] { delete child.data(); });
+    QCOMPARE(app()->findMainWindow(child), &window);
+    // Shows that the action really ran.
+    QVERIFY(child.isNull());
+}
+
 void TestHostApplication::buttonServiceJournal() {
     IKButtonService* service = app()->buttonService();
     QVERIFY(service);
